Keep the update-state slot in step with the last pair the mirror has taken. Today two polls whose reads end close together can fill the slot in the wrong order. The older state then overwrites the newer one, and later polls that read the newer state count it as already mirrored, so the host inventory can go on reporting a stale update state until the desktop app's state changes again. A reset that falls at the same moment can likewise be followed by a pair from before it. The slot should follow the order in which pairs are taken, without making the publisher's loop wait on logging. What a poll logs, reports and returns stays the same.

`mirror_read` makes its decision under `last.mu`: it compares the poll's generation and number with what is stored, sets `last.latest`, and stores the pair in `last.pair` when it differs. The block then ends and the mutex is released. Only after that does it write the log line and call `inventory::record_update_state`. So the choice of a pair is ordered by the mutex, but filling the slot is not.

That gap is reachable with the loop's form of the poll. The contract of `start_untrusted_read` says that the path is free again by the time the callback runs, so a later poll can start and finish its read on another reader thread while an earlier poll is still between the unlock and the slot. The log line sits exactly there, and a slow sink would widen the window. It should be rare, since polls are some ticks apart, but nothing in the code excludes it.

Take poll 1 reading `downloading` and poll 2 reading `installing`. Poll 1 stores `downloading` with `latest` at 1, releases the mutex and stalls in the log call. Poll 2 passes the check, since 2 is not below 1, stores `installing` and records it. Poll 1 then resumes and records `downloading`. Now `last.pair` says `installing` while the slot says `downloading`. Poll 3 reads `installing`, finds it equal to `last.pair` and returns false, so the slot is not corrected until the file holds a different valid pair. That persistence is what makes this worth fixing: a wrong order that the next poll repaired would hardly matter.

With the slot filled under the same hold of the mutex, there are two possible orders. If poll 1 gets the mutex first, `downloading` is already in the slot before poll 2 can take anything, and `installing` then replaces it. If poll 2 gets it first, poll 1 finds its number 1 below `latest` 2 and takes nothing. In both cases the slot and `last.pair` end at `installing`. The same reasoning covers a reset, which raises the generation: once it has happened, a poll from before it fails the generation check, and a pair already taken has reached the slot before the reset can get the mutex.

I put the decision and the slot write in one small function, `take_pair`, so that the locked region is a function body and its result is simply whether the pair was taken. Merely moving the closing brace of the present block further down, past the slot write, would also hold the mutex during the log line. I don't want that, because `start_poll` takes the same mutex and the helper runs it on the publisher's loop, which must not wait for a log sink. The slot write is only a replacement of two short strings. A second mutex just for recording would need the generation and number checks repeated under it, for no gain.

Nesting needs one check: the slot presumably guards itself with its own lock, which is now taken while `last.mu` is held. That is safe as long as nothing in the slot calls back into the mirror, and its interface, which takes two texts and no callback, gives no sign of that. I state the rule beside `LastMirrored` so that nobody later adds slower work under the mutex.

Logging and sending `ReportHostFacts` stay outside the lock. The visible difference is that the log line now comes after the slot is filled instead of before, with the same text and fields. The command still follows the recording, so a report finds this pair or a later one. When two polls each take a pair, both still return true and both still ask for a report. The log lines of two such polls can still appear in either order, which is harmless, since nothing is derived from them.

The existing behaviour to pin down is that an equal pair returns false, that a new one returns true, and that the slot then holds it. The race itself is hard to force through the public functions. A test could install a log sink that blocks on the first mirrored line, let a second poll mirror another state meanwhile, release the sink, and expect the slot to hold the second state. Under the present order of steps that test would find the first state there.

@@ -24,6 +24,11 @@
                                                      "deferred:session", "failed", "stale-service-binary"};
 constexpr size_t kMaxSeenVersionBytes = 64;
 
+// The last pair mirrored and the polls it is judged by. `mu` is held from the choice of a
+// pair until the update-state slot holds it, so the slot is filled in the order the pairs
+// are taken and a reset never falls between the two. Nothing slower than filling the slot
+// (a log line, a command to the run loop) is done under it: the publisher's loop takes it
+// at the start of a poll.
 struct LastMirrored {
   std::mutex mu;
   std::optional<inventory::UpdateStatePair> pair;
@@ -66,25 +71,32 @@
   return {last.generation, ++last.polls};
 }
 
-// What a poll's read gave, mirrored when it is new; true when it was. The reads of two
-// polls may end in either order: one older than a state already taken mirrors nothing, nor
-// does one started before a reset.
+// Takes the pair a poll read and fills the update-state slot with it; true when it was
+// taken. The reads of two polls may end in either order: one older than a state already
+// taken gives nothing, nor does one started before a reset, nor a pair equal to the last.
+bool take_pair(const inventory::UpdateStatePair& pair, Poll poll) {
+  auto& last = last_mirrored();
+  std::lock_guard lock(last.mu);
+  if (last.generation != poll.generation || poll.number < last.latest) return false;
+  last.latest = poll.number;
+  if (last.pair == pair) return false;
+  last.pair = pair;
+  // Still under the mutex: recorded after it, this pair could overwrite a later poll's,
+  // and the comparison above would keep the later one from being recorded again.
+  inventory::record_update_state(pair.state, pair.seen_version);
+  return true;
+}
+
+// What a poll's read gave, mirrored when it is new; true when it was.
 bool mirror_read(const Result<std::string, storage::UntrustedReadError>& text, Poll poll) {
   if (!text || !utf8_valid(*text)) return false;
   auto pair = parse_service_update_state(*text, storage::unix_now_secs(), kUpdateStateMaxAgeSecs);
   if (!pair) return false;
-  {
-    auto& last = last_mirrored();
-    std::lock_guard lock(last.mu);
-    if (last.generation != poll.generation || poll.number < last.latest) return false;
-    last.latest = poll.number;
-    if (last.pair == pair) return false;
-    last.pair = pair;
-  }
+  if (!take_pair(*pair, poll)) return false;
   KV_INFO(kUpdateMirrorTarget, "[KL-UPDATE] the desktop app's update state reached the service host — re-reporting",
           log::field("update_state", pair->state), log::field("seen_version", pair->seen_version));
-  inventory::record_update_state(pair->state, pair->seen_version);
-  // Without a running loop the slot is still filled; its first report carries it.
+  // The slot is filled by now: the report carries this pair or a later one. Without a
+  // running loop the first report of the next one does.
   (void)runtime::try_send_ui_cmd(runtime::UiCmd(runtime::ui_cmd::ReportHostFacts{}));
   return true;
 }
